Writing a Netgen neutral file does not check the point numbers of the tetrahedra and boundary faces. A mesh whose items refer to points it does not have is written with a success result, although our own reader then refuses that file, and whatever was at the path before is gone. Such a mesh should be refused at writing with result 1, before the target file is touched. The error text should say which tetra or face is wrong and which point it refers to. Valid meshes, and what reading accepts and reports, must stay as they are.

The two directions of this format do not agree on what a valid mesh is. When reading, `readItems` takes each point number and returns `fail(wrong_point)` if it is below 1 or above `npoints`. When writing, `writeItems` gets a count, the nodes, the labels and a width, but not the number of points. It therefore has nothing to compare a node with, and `write_format_neutral_netgen` goes straight from `rw_mesh_enter_file` to `fopen` without looking at the nodes either.

The result is a file that looks finished and is useless. Take a mesh with 5 points and one tetra with material 7 and nodes {0, 1, 2, 5}. Node 5 is one past the last point. Today the tetra order swaps the last two nodes and the file gets the line "7 1 2 6 3", and the call reports success. When that file is read, 6 is greater than 5, so the read stops with "Wrong point number in tetras" and result 3.

A negative node behaves the same way. A face {0, -1, 2} without labels is written as "0 1 0 3", and the 0 in the middle is below the lowest number the reader accepts. An index of -1 is a common marker for "not assigned", so I think this is a realistic way for a bad mesh to arrive here. The error then surfaces much later and away from the code that built the mesh.

The writer also opens the path with mode "w", which truncates an existing file. A caller that saves over a good mesh with a broken one loses the good one and is told that all went well. That decides where the check belongs: it has to run before `fopen`, not inside the loop that writes the items. A check inside `writeItems` would save one pass over the nodes, but by then the old contents are gone and half a mesh is on disk.

So I add a function `checkItems` that walks the nodes of one group and returns false at the first node outside 0 to `npoints` - 1. `write_format_neutral_netgen` calls it for the tetrahedra and then for the faces, just before the file is opened, and returns 1 if either call fails. Result 1 is what this function already uses for a file it cannot create or write, and a caller that tests for a nonzero result needs no change. The mesh writer that calls this function returns its result directly, so the refusal also reaches the code above it.

The message matters as much as the refusal. A reader failure carries the number of the current line, but here no file exists yet, so the line is 0, as it is for the writer's "Can't find file". In exchange the text has to say where the fault is. For the tetra above it becomes "Wrong point number in tetras: tetra 0 refers to point 5, counted from 0, but the mesh has 5 points". I give both numbers as they stand in the caller's arrays, because those arrays are what somebody has to inspect, and the text says that they count from 0 because the file itself counts from 1.

I want the writer's message to begin with the same words as the reader's, since both describe the same fault. At present those words are string arguments in the two `readItems` calls in `readFile`, while the width is a bare 4 or 3 and the order comes from `fileOrder(width)`. Copying the strings into the writer would give two sets to keep in step. Instead I collect what is fixed for a group in one small struct, `GroupLayout`, with the constants `kTetras` and `kFaces`. `readItems`, `checkItems` and `writeItems` all take a layout.

This also removes an awkward point in `fileOrder`, whose comment has to warn that any width other than 4 gets the three-entry order. With a layout, the width and the order are defined side by side and a call cannot combine the wrong ones. The order values themselves stay {0, 1, 3, 2} for tetrahedra and {0, 1, 2} for faces. The face array has a fourth entry that is zero and unused, because the loops stop at the width.

I considered one range helper for both directions and decided against it. The reader has the file's number, which counts from 1, and it must compare that number before it subtracts 1, because the smallest int a file can contain would overflow otherwise. The writer has the stored node, which counts from 0. Two plain comparisons, each in the numbering its code works with, are easier to read than a helper that needs a conversion first.

Empty groups need care. Callers pass a count of 0 with null pointers: the benchmark writes no faces that way, and a test writes an entirely empty mesh. `checkItems` does not enter its loop for a count of 0 or less, so it never dereferences the pointer, and those calls go on to `fopen` as before. A mesh with no points but with some items is refused at its first node, because no node is below 0 and at the same time in range. This matches the reader, where every item fails when there are no points.

One order of failures changes. If the mesh is invalid and the path cannot be opened either, the caller now gets the message about the mesh instead of "Can't find file". The result is 1 in both cases, and I find the mesh fault the more useful one to hear about first. When both groups are wrong, only the first bad tetra is reported. One message is all the error state holds, so collecting more than the first fault would bring little.

I leave other properties of the mesh alone. A tetra that names the same point twice is degenerate, but the reader's range check accepts it, so refusing it would create a new disagreement between the two directions instead of removing one. The cost of the check is one additional pass of integer comparisons over the nodes, which should be small next to formatting the same numbers as text.

Tests should pin the behaviour at the edges of the range. With 5 points, a tetra using node 4 must still be written, while the same tetra with node 5 must give 1, line 0 and the full message above. A face with node -1 should do the same with "Wrong point number in boundary faces: boundary face 0 refers to point -1" at the start. A bad second item should be reported as item 1, which shows that the numbering starts at 0.

The most valuable test is the one for the existing file: write a valid mesh, try to write an invalid one to the same path, and read the path again. The read must succeed and give the first mesh. Existing round trips and the exact reader messages should pass without any change, since the strings passed to `fail` have the same text as before and a valid mesh goes through the same output code with the same order.

@@ -4,8 +4,10 @@
  * item: a label and its point numbers. On reading, readFile drives one NeutralReader over a single
  * LineReader in the file's fixed order, filling local buffers that read_format_neutral_netgen
  * hands to the caller only after the whole read succeeded. Writing produces the same layout
- * through a TextWriter. Both directions turn point numbers between 0-based and 1-based, and both
- * reorder tetrahedron nodes through fileOrder.
+ * through a TextWriter, after checkItems has made sure that every item refers to points the mesh
+ * has; a mesh that fails this is refused before the file is opened. Both directions turn point
+ * numbers between 0-based and 1-based, and both take the width, the node order and the error texts
+ * of a group from its GroupLayout.
  */
 #include "rw_mesh/netgen_neutral.h"
 
@@ -21,15 +23,31 @@
 
 namespace {
 
+// What is fixed for one of the two groups of items, for reading and writing alike.
+struct GroupLayout {
+  // Point numbers per item, at most 4.
+  int width;
+  // order[k] is the place in the file's list of the node kept at place k in memory. Both orders
+  // below are their own inverse, so the same table serves both directions. Only the first width
+  // entries are used.
+  int order[4];
+  // One item of the group, as named in messages.
+  const char *item;
+  const char *unreadable;
+  // The reader's whole message, and the start of the writer's.
+  const char *wrong_point;
+};
+
 // Netgen lists a tetrahedron with its first face turned away from the fourth
 // node, the opposite of the cell order kept in memory: the third and fourth
 // point numbers change places on reading and on writing alike.
-constexpr int kTetraOrder[4] = {0, 1, 3, 2};
+constexpr GroupLayout kTetras = {
+    4, {0, 1, 3, 2}, "tetra", "Can't read tetras", "Wrong point number in tetras",
+};
 // Faces keep their order; only the tetrahedra are reordered.
-constexpr int kFaceOrder[3] = {0, 1, 2};
-
-// Any width other than 4 gets the three-entry identity order, so callers pass only 4 or 3.
-const int *fileOrder(int width) { return width == 4 ? kTetraOrder : kFaceOrder; }
+constexpr GroupLayout kFaces = {
+    3, {0, 1, 2}, "boundary face", "Can't read boundary faces", "Wrong point number in boundary faces",
+};
 
 // One group of items of the file: a label and `width` point numbers each.
 struct Group {
@@ -59,7 +77,7 @@
     return s.scan_int(count);
   }
   int readPoints(int count, std::vector<double> *points);
-  int readItems(Group *group, int width, int npoints, const char *unreadable, const char *wrong_point);
+  int readItems(Group *group, const GroupLayout &layout, int npoints);
 
  private:
   // The next line, whatever it holds (empty at the end of the file).
@@ -88,26 +106,26 @@
   return 0;
 }
 
-int NeutralReader::readItems(Group *group, int width, int npoints, const char *unreadable,
-                             const char *wrong_point) {
+int NeutralReader::readItems(Group *group, const GroupLayout &layout, int npoints) {
+  const int width = layout.width;
+  const int *order = layout.order;
   std::size_t room = static_cast<std::size_t>(reserve_bound(in_, group->count, 2 * (width + 1)));
   group->nodes.reserve(room * width);
   group->labels.reserve(room);
-  const int *order = fileOrder(width);
   for (int i = 0; i < group->count; ++i) {
     TextScanner s = dataLine();
     // v[0] is the label and v[1..width] are the point numbers as listed, so width can be at most
     // 4.
     int v[5];
     for (int k = 0; k <= width; ++k)
-      if (!s.scan_int(&v[k])) return fail(unreadable);
+      if (!s.scan_int(&v[k])) return fail(layout.unreadable);
     group->labels.push_back(v[0]);
     for (int k = 0; k < width; ++k) {
       // Example: the tetra line "7 1 2 3 4" gives v = {7,1,2,3,4}; the order {0,1,3,2} takes v[1],
       // v[2], v[4], v[3], which are stored as 0, 1, 3, 2.
       const int point = v[1 + order[k]];
       // File numbers run from 1 to npoints; with no points every item fails here.
-      if (point < 1 || point > npoints) return fail(wrong_point);
+      if (point < 1 || point > npoints) return fail(layout.wrong_point);
       group->nodes.push_back(point - 1);
     }
   }
@@ -121,12 +139,9 @@
   // A negative point count reads no points and counts as zero for the range checks.
   const int np = *npoints > 0 ? *npoints : 0;
   if (!in.readCount(&tets->count)) return in.fail("Can't read count of tetras");
-  if (tets->count > 0 && in.readItems(tets, 4, np, "Can't read tetras", "Wrong point number in tetras") != 0)
-    return 3;
+  if (tets->count > 0 && in.readItems(tets, kTetras, np) != 0) return 3;
   if (!in.readCount(&faces->count)) return in.fail("Can't read count of boundary faces");
-  if (faces->count > 0 &&
-      in.readItems(faces, 3, np, "Can't read boundary faces", "Wrong point number in boundary faces") != 0)
-    return 3;
+  if (faces->count > 0 && in.readItems(faces, kFaces, np) != 0) return 3;
   return 0;
 }
 
@@ -135,12 +150,34 @@
   if (out != nullptr) *out = std::move(value);
 }
 
+// True when every node of the group is one of the mesh's points, the rule that
+// readItems applies to a file. Otherwise the first node that is not goes into
+// the error state. No file line exists at this time, so the message names the
+// item and the point by their numbers in the caller's arrays, which count
+// from 0.
+bool checkItems(const GroupLayout &layout, int count, const int *nodes, int npoints) {
+  const int *item = nodes;
+  // With a count of zero or less nodes is not looked at and may be NULL.
+  for (int i = 0; i < count; ++i, item += layout.width) {
+    for (int k = 0; k < layout.width; ++k) {
+      if (item[k] >= 0 && item[k] < npoints) continue;
+      // Example: node 5 in the first tetra of a mesh of 5 points gives "Wrong point number in
+      // tetras: tetra 0 refers to point 5, counted from 0, but the mesh has 5 points".
+      rw_mesh_set_errorf(0, "%s: %s %d refers to point %d, counted from 0, but the mesh has %d points",
+                         layout.wrong_point, layout.item, i, item[k], npoints);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A count line, then per item its label (0 without labels) and its point
-// numbers from 1, in the file's order.
-void writeItems(TextWriter &out, int count, const int *nodes, const int *labels, int width) {
+// numbers from 1, in the file's order. The nodes have passed checkItems.
+void writeItems(TextWriter &out, const GroupLayout &layout, int count, const int *nodes, const int *labels) {
   out.put_int(count);
   out.put_char('\n');
-  const int *order = fileOrder(width);
+  const int width = layout.width;
+  const int *order = layout.order;
   for (int i = 0; i < count; ++i) {
     // Without labels every item is written with label 0.
     out.put_int(labels != nullptr ? labels[i] : 0);
@@ -193,6 +230,10 @@
                                 const int *tet_materials, int nfaces, const int *faces,
                                 const int *face_conditions, const char *path) {
   rw_mesh_enter_file(path);
+  // A mesh that could not be read back is refused here, while a file already at path still has its
+  // old contents.
+  if (!checkItems(kTetras, ntets, tets, npoints)) return 1;
+  if (!checkItems(kFaces, nfaces, faces, npoints)) return 1;
   // Mode "w" truncates any existing file.
   std::FILE *file = std::fopen(path, "w");
   if (file == nullptr) {
@@ -211,8 +252,8 @@
       }
       out.put_char('\n');
     }
-    writeItems(out, ntets, tets, tet_materials, 4);
-    writeItems(out, nfaces, faces, face_conditions, 3);
+    writeItems(out, kTetras, ntets, tets, tet_materials);
+    writeItems(out, kFaces, nfaces, faces, face_conditions);
     written = out.flush();
   }
   // A failed flush and a failed close both give the same write error; the file may then hold part
